UiServer keeps two registration lists, one for canvases and one for horizontal layout groups, and each has its own copy of the same bookkeeping. The check against double registration, the removal, and the purge of references to destroyed components are all written out once per list, in slightly different styles. Anyone who changes one of these rules has to find and match the other copy by hand. Please state each rule once, so that both lists are bound to follow it. What gets registered, removed and purged, and in what order the lists stand, must stay as it is.

UiServer holds two vectors of weak references, _canvases and _layoutGroups. Both obey the same three rules: a component is listed at most once, removing it also discards references whose component is gone, and the list is purged before it is worked through. Those rules are currently written out separately for each vector, so six function bodies carry what amounts to three operations.

The copies are the same in effect but not in form. AddCanvas and AddLayoutGroup run the same loop, comparing get() with the address of the argument, returning on a match and otherwise calling emplace_back. One loop spells the element type as Ref<Canvas> and the other uses auto. RemoveCanvas and RemoveLayoutGroup use the same std::erase_if predicate, and only the canvas version has a comment saying that it also drops references whose canvas is gone. SortCanvases and ArrangeLayouts each open with an erase_if that drops only the dead references. A reader has to compare these pairs line by line to be sure that the differences mean nothing.

I want three small function templates in the file's anonymous namespace, each taking the vector as an argument. AddOnce appends an item unless the list already has it, RemoveFrom erases the item together with dead references, and DropGone erases only dead references. The member functions then become one call each, or in SortCanvases and ArrangeLayouts one call in front of the loop that is already there. The element type is deduced from both the vector and the component, so passing a canvas together with the layout group list does not compile.

A class wrapping the vector would also do the job, but _canvases and _layoutGroups are declared in the header as plain vectors, and SortCanvases swaps elements while ArrangeLayouts indexes with a fresh size each round. A wrapper would have to expose all of that again and would change the header for little gain. Free templates leave the members and the public functions as they are, which matters because Canvas and HorizontalLayoutGroup call the Add and Remove functions on their own account.

It is tempting to build RemoveFrom from DropGone followed by a second erase. I prefer to keep the single predicate that tests for a dead reference or a match, because it makes one pass and is exactly the condition in use today. The price is that the dead-reference test appears in two adjacent helpers, which is easy to keep in step.

Take a canvas list holding A, a dead reference and B, and call RemoveCanvas with B. Today the predicate is true for the second and third elements, so the list ends as A alone. With RemoveFrom the same two elements satisfy the same condition, and the result is again A. If AddCanvas is then called with A, the present loop finds the address and returns, and AddOnce does the same, so the list still has one element.

Dead references need care when adding. Ref::get() gives a null pointer once the component is destroyed, so a dead entry never equals the address of a live component, even if a new component happens to occupy the old address. The present loops therefore append in that case, and AddOnce must do so too. For the same reason AddOnce should not purge: the existing Add functions leave dead entries where they are, and I see no reason to change when they disappear. With a list of one dead reference, adding C gives two entries both now and afterwards, and the next SortCanvases or ArrangeLayouts reduces it to C.

Order is the other thing to protect. SortCanvases leaves canvases of equal sorting order as they stand, so registration order decides which of them is in front. AddOnce appends at the end, and std::erase_if keeps the relative order of the elements that remain, so ties are resolved just as they are today. The insertion sort itself and the Arrange loop are not touched.

The comments should follow the code they explain. The remark that a canvas listed twice would be drawn twice is specific to canvases, so it stays in AddCanvas as the reason for the rule. The remark about dropping dead references holds for both lists, so it belongs on RemoveFrom, worded for any component. The helpers need no new include, since std::erase_if for vectors and Ref are already used here.

There is no new behaviour to test, so existing tests should pass unchanged. If I wanted to pin the rules down, I would enable a canvas, call AddCanvas on it again and check that BuildDrawList yields each of its graphics once. I would also give two canvases the same sorting order and check that the one registered later is still drawn later after an unrelated canvas has been removed.

@@ -76,6 +76,33 @@
     return false;
 }
 
+// The server's lists of registered components are weak references, kept by the three functions
+// below: a component is listed at most once, and the order of the others never changes.
+
+// Appends item unless the list already has it. A reference whose component is gone equals no
+// live item, even one that now sits at the same address.
+template <class T>
+void AddOnce(std::vector<Ref<T>>& list, T& item) {
+    for (const Ref<T>& r : list) {
+        if (r.get() == &item) {
+            return;
+        }
+    }
+    list.emplace_back(&item);
+}
+
+// Takes item out; also drops references whose component is gone.
+template <class T>
+void RemoveFrom(std::vector<Ref<T>>& list, const T& item) {
+    std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+}
+
+// Drops only the references whose component is gone.
+template <class T>
+void DropGone(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
 // Depth-first in draw order; hit ends as the last (front-most) target containing p.
 void RaycastTree(GameObject& object, const Vec2& p, GameObject*& hit) {
     if (!object.activeInHierarchy()) {
@@ -161,35 +188,24 @@
 
 void UiServer::AddCanvas(Canvas& canvas) {
     // A canvas listed twice would be drawn twice.
-    for (const Ref<Canvas>& c : _canvases) {
-        if (c.get() == &canvas) {
-            return;
-        }
-    }
-    _canvases.emplace_back(&canvas);
+    AddOnce(_canvases, canvas);
 }
 
 void UiServer::RemoveCanvas(Canvas& canvas) {
-    // Also drops references whose canvas is gone.
-    std::erase_if(_canvases, [&](const Ref<Canvas>& c) { return !c || c.get() == &canvas; });
+    RemoveFrom(_canvases, canvas);
 }
 
 void UiServer::AddLayoutGroup(HorizontalLayoutGroup& group) {
-    for (const auto& g : _layoutGroups) {
-        if (g.get() == &group) {
-            return;
-        }
-    }
-    _layoutGroups.emplace_back(&group);
+    AddOnce(_layoutGroups, group);
 }
 
 void UiServer::RemoveLayoutGroup(HorizontalLayoutGroup& group) {
-    std::erase_if(_layoutGroups, [&](const auto& g) { return !g || g.get() == &group; });
+    RemoveFrom(_layoutGroups, group);
 }
 
 // Insertion sort: stable, in place, and the list is short and nearly always sorted already.
 void UiServer::SortCanvases() {
-    std::erase_if(_canvases, [](const Ref<Canvas>& c) { return !c; });
+    DropGone(_canvases);
     for (size_t i = 1; i < _canvases.size(); ++i) {
         // The strict comparison leaves canvases of equal order as they stand. Orders 2, 0, 1
         // become 0, 2, 1 and then 0, 1, 2.
@@ -229,7 +245,7 @@
 }
 
 void UiServer::ArrangeLayouts() {
-    std::erase_if(_layoutGroups, [](const auto& g) { return !g; });
+    DropGone(_layoutGroups);
     // Indexing with a fresh size each round keeps the loop valid if an Arrange call adds to the
     // list.
     for (size_t i = 0; i < _layoutGroups.size(); ++i) {
